The sound tests check only part of what the Audio class reports. For a playing sound or a recorded start they look at a field or two, so a wrong source name, volume, loop flag or one-shot flag could slip through. Nothing checks how sounds of two sources are ordered, or what happens to the current music when one of them is switched off. Please make the existing checks cover the full description of each sound. Also add cases for the order of playing sounds against the order of starts, the recorded frame, and music passing between two sources.

The tests ask the Audio class two questions about sounds: what plays now, and what was started. Both answers are lists of records with a source name, a clip, a volume, a loop flag and a one-shot flag, and a recorded start also carries a frame. The present checks read these records thinly. In the overlap test, four sounds play, but only `playing[0]` and `playing[2]` are looked at, and only for clip and loop in the first case and clip and volume in the second. In the other test, only the clip and source of `history[1]` are compared.

That leaves real room for mistakes. Suppose `Audio::Playing()` returned the first `GetCoin` shot at index 1 with volume 0.5 and `oneShot` false. The overlap test passes today, because it never touches index 1. With a complete comparison the expectation is `AudioMgr`, `GetCoin`, volume 1, not looping, one-shot, so both the volume and the flag fail. In the same way, a history that recorded the looping `Town_01` start with `loop` false passes now, since only its clip and source are read.

I want one helper that compares a record in every field the two record types share. The two structs are separate types with the same five field names, so a small function template can take either one. The expectation is a `PlayingSound`, because that struct is exactly the common part. The frame belongs only to the history, and a test that cares about it compares it directly.

The obvious alternative is to write five assertions per record. For four playing sounds that means twenty lines, and the next person to add a sound would be tempted to skip some of them again. A helper with five positional parameters is shorter but ends in two adjacent booleans that are easy to swap. Designated initializers avoid that: the engine headers already use `requires` expressions, so C++20 is available, and volume, loop and one-shot have defaults of 1, false and false. An expectation therefore states only what is special about a sound, while the omitted fields are still compared.

A shared helper has one drawback: a failure points at the line inside the helper and not at the call. A `SCOPED_TRACE` with the expected source and clip fixes that, because the message then says which sound was being compared. I use non-fatal expectations in the helper so that one wrong field does not hide another. The size assertions stay in the tests and stay fatal, since indexing a shorter list would be undefined.

In the overlap test, the new comparisons are at least as strict as the ones they replace. Index 0 still has to be a looping `Town_01`, and index 2 still has to be `Touch_01` at half volume. In addition, the source must be `AudioMgr` everywhere, and the three shots must be marked as one-shots and must not loop, even though their source does. After the shots have ended, the history should still describe them as they were when they started. Here the source's clip is started before its shots, so both lists have the same order and I can compare each start with the earlier `playing` entry.

The ordering deserves its own test, because that agreement is a coincidence of how the overlap test starts its sounds. `Audio.h` says that playing sounds are listed by source, in the order the sources were switched on, with a source's own clip before its one-shots, while the history follows the starts. So I create `Music` before `Effects`, but start `Effects` first, and within it the one-shot before the clip. Playing must then be `Town_01`, `GetCoin`, `Touch_01`, and the history must be the reverse.

That test also suits the volume rule. `Effects` has a volume of 0.5 and plays `Touch_01` with a scale of 0.5, and the header of `AudioSource` defines the result as the product, so the expected volume is 0.25. The clip of the same source is expected at 0.5. The existing half-volume shot cannot tell a product from a bare scale, because its source is at full volume.

For the frame, I do not want to depend on which number the engine gives its first frame. Starting two sounds, running three frames and then starting the music gives a check on differences alone: the first two starts share a frame, and the third is 3 later. Three frames of 1/60 s are about 0.05 s, well inside the 0.2 s of `Touch_01`, so all three sounds are still playing when the list is read.

The second new case covers music with two looping sources. `CurrentMusic` is defined as the first looping sound that plays, so with `Town` ahead of `Battle` it is `Town_01`. After 0.6 s I disable the `Town` component, not its object, and the answer must become `GetCoin`. That clip is only 0.5 s long, so the same step shows that a looping clip outlasts its own length.

Enabling the `Town` source again is the interesting edge. It must not resume by itself, so I check that one sound still plays before calling `Play`. Once played, it counts as switched on later than `Battle` and must come second, so the current music stays `GetCoin` until `Battle` stops. This rests on the documented order; the registration behind it probably happens in the source's enable and disable callbacks.

I leave muting out, because the header does not say whether a muted sound is reported with volume 0 or with its set volume, and a test should not settle that by guessing. The `history` checks after the source without a clip gain the first entry as well: `GetCoin` from `Player`, not looping. Its neighbour must be the looping `Town_01` at volume 1, which is also what the clamped volume should leave in the record. The opening comment needs a sentence on how omitted fields are treated, since that rule is easy to miss when reading a short expectation.

@@ -3,7 +3,8 @@
  * as a name and a length, and tests let real seconds pass to see it end. The three clips last 0.2,
  * 0.5 and 30 seconds: two can finish within a test, while the third outlasts it as music. Sources
  * start and stop sounds, and the Audio class is then asked what is playing, what was started and
- * which music is current.
+ * which music is current. ExpectSound compares a reported sound in every field the two lists share;
+ * a field left out of the expectation must have its default.
  */
 #include <gtest/gtest.h>
 
@@ -20,8 +21,21 @@
 using engine::AudioClip;
 using engine::AudioSource;
 using engine::GameObject;
+using engine::PlayingSound;
 
 namespace {
+
+// Compares a playing sound or a start of the history with what is expected of it. A history entry
+// has a frame as well, which is left to the test.
+template <class Record>
+void ExpectSound(const Record& sound, const PlayingSound& expected) {
+  SCOPED_TRACE("expected " + expected.clip + " from " + expected.source);
+  EXPECT_EQ(sound.source, expected.source);
+  EXPECT_EQ(sound.clip, expected.clip);
+  EXPECT_FLOAT_EQ(sound.volume, expected.volume);
+  EXPECT_EQ(sound.loop, expected.loop);
+  EXPECT_EQ(sound.oneShot, expected.oneShot);
+}
 
 class Sound : public engine::EngineTest {
  protected:
@@ -53,10 +67,10 @@
   // The music and three one-shots, in the order they were started; index 2 is therefore the second
   // one-shot, at half volume.
   ASSERT_EQ(playing.size(), 4u);
-  EXPECT_EQ(playing[0].clip, "Town_01");
-  EXPECT_TRUE(playing[0].loop);
-  EXPECT_EQ(playing[2].clip, "Touch_01");
-  EXPECT_FLOAT_EQ(playing[2].volume, 0.5f);
+  ExpectSound(playing[0], {.source = "AudioMgr", .clip = "Town_01", .loop = true});
+  ExpectSound(playing[1], {.source = "AudioMgr", .clip = "GetCoin", .oneShot = true});
+  ExpectSound(playing[2], {.source = "AudioMgr", .clip = "Touch_01", .volume = 0.5f, .oneShot = true});
+  ExpectSound(playing[3], {.source = "AudioMgr", .clip = "GetCoin", .oneShot = true});
   EXPECT_EQ(Audio::CurrentMusic(), "Town_01");
 
   // Sound is real time: a slow game does not stretch it.
@@ -70,6 +84,11 @@
   EXPECT_TRUE(source.IsPlaying());
   // Counts starts and not what still sounds, so the two finished shots are included.
   EXPECT_EQ(Audio::StartCount("GetCoin"), 2);
+  // The history still describes every sound as it was started. The clip was started before the
+  // shots, so the order is that of the playing sounds above.
+  auto history = Audio::History();
+  ASSERT_EQ(history.size(), playing.size());
+  for (std::size_t i = 0; i < history.size(); ++i) ExpectSound(history[i], playing[i]);
 
   // A copy of the playing object gets the settings but plays nothing of its own.
   GameObject* copy = engine::Instantiate(source.GetGameObject());
@@ -81,6 +100,65 @@
   source.Stop();
   EXPECT_TRUE(Audio::Playing().empty());
   EXPECT_EQ(Audio::CurrentMusic(), "");
+}
+
+TEST_F(Sound, PlayingIsOrderedBySourceAndHistoryByStart) {
+  auto& music = GameObject::Create("Music").AddComponent<AudioSource>();
+  auto& effects = GameObject::Create("Effects").AddComponent<AudioSource>();
+  effects.SetClip(AudioClip::Find("GetCoin"));
+  effects.SetVolume(0.5f);
+  effects.PlayOneShot(*AudioClip::Find("Touch_01"), 0.5f);
+  effects.Play();
+  // Three frames are about 0.05 s, so both effects still sound when the music starts.
+  RunFrames(3);
+  music.SetClip(AudioClip::Find("Town_01"));
+  music.SetLoop(true);
+  music.Play();
+
+  // Music was switched on first, and a source's own clip comes before its one-shots. The one-shot
+  // plays at the source's volume times its own scale.
+  auto playing = Audio::Playing();
+  ASSERT_EQ(playing.size(), 3u);
+  ExpectSound(playing[0], {.source = "Music", .clip = "Town_01", .loop = true});
+  ExpectSound(playing[1], {.source = "Effects", .clip = "GetCoin", .volume = 0.5f});
+  ExpectSound(playing[2], {.source = "Effects", .clip = "Touch_01", .volume = 0.25f, .oneShot = true});
+
+  auto history = Audio::History();
+  ASSERT_EQ(history.size(), 3u);
+  EXPECT_EQ(history[0].clip, "Touch_01");
+  EXPECT_EQ(history[1].clip, "GetCoin");
+  EXPECT_EQ(history[2].clip, "Town_01");
+  EXPECT_EQ(history[1].frame, history[0].frame);
+  EXPECT_EQ(history[2].frame - history[0].frame, 3);
+}
+
+TEST_F(Sound, MusicPassesToTheNextLoopingSource) {
+  auto& town = GameObject::Create("Town").AddComponent<AudioSource>();
+  auto& battle = GameObject::Create("Battle").AddComponent<AudioSource>();
+  town.SetClip(AudioClip::Find("Town_01"));
+  town.SetLoop(true);
+  town.Play();
+  battle.SetClip(AudioClip::Find("GetCoin"));
+  battle.SetLoop(true);
+  battle.Play();
+  EXPECT_EQ(Audio::CurrentMusic(), "Town_01");
+
+  // Longer than the 0.5 s clip, which loops and so goes on.
+  RunSeconds(0.6);
+  town.SetEnabled(false);
+  EXPECT_EQ(Audio::CurrentMusic(), "GetCoin");
+
+  // Switched on again, the source is silent until played, and then comes after the other one.
+  town.SetEnabled(true);
+  EXPECT_EQ(Audio::Playing().size(), 1u);
+  town.Play();
+  auto playing = Audio::Playing();
+  ASSERT_EQ(playing.size(), 2u);
+  ExpectSound(playing[0], {.source = "Battle", .clip = "GetCoin", .loop = true});
+  ExpectSound(playing[1], {.source = "Town", .clip = "Town_01", .loop = true});
+  EXPECT_EQ(Audio::CurrentMusic(), "GetCoin");
+  battle.Stop();
+  EXPECT_EQ(Audio::CurrentMusic(), "Town_01");
 }
 
 TEST_F(Sound, OneTimeClipEndsReplacingTheClipRestartsAndSwitchingOffStops) {
@@ -120,8 +198,8 @@
   // The two entries are the two successful calls to Play. Resuming from the pause, the refused
   // one-shot and the source without a clip add none.
   ASSERT_EQ(history.size(), 2u);
-  EXPECT_EQ(history[1].clip, "Town_01");
-  EXPECT_EQ(history[1].source, "Player");
+  ExpectSound(history[0], {.source = "Player", .clip = "GetCoin"});
+  ExpectSound(history[1], {.source = "Player", .clip = "Town_01", .loop = true});
 }
 
 TEST_F(Sound, MixerSnapshotsTransitionOverRealSeconds) {
